Signature import takes the first recognised charset label in the first 1024 bytes of a file, wherever it stands. A label in an HTML comment, in the running text of a .txt signature, on a link or script tag, or in a meta description therefore decides how the whole file is decoded, and Turkish letters come out wrong. A label should count only when a meta tag outside comments gives it, as its charset attribute or in the content of an http-equiv Content-Type. Files without such a label should go on to the UTF-8 check and then the Turkish code page.

The step that looks for a declared charset lowers the first 1024 bytes and searches them for the word "charset". If an equals sign follows, it reads the label after it, and the first label that names a known charset is returned. Nothing in that loop asks where the word stands, so a mention of a charset and a declaration of the file's charset are the same thing to it.

That matters because of the order of the steps. The comment at the top of the file gives the precedence as mark, declared label, strict UTF-8, Turkish table, and each step returns as soon as it applies. A label picked up by accident therefore beats the actual content of the bytes, and the UTF-8 check that would have given the right answer is not reached.

Take a UTF-8 file that starts with `<link charset=iso-8859-1 href=s.css><meta charset=utf-8>` and then holds ş, which is the bytes C5 9F. The present loop meets the link's attribute first, reads `iso-8859-1`, recognises it and returns. The file is then decoded as windows-1252, so ş becomes Å followed by Ÿ. The meta tag, which is the one that describes this file, is not consulted.

The second example goes the other way: `<!-- charset=utf-8 --><p>` followed by the single byte FE, which is ş in windows-1254. The loop finds the label in the comment and returns UTF-8. FE is not valid anywhere in UTF-8, so the reader gets a replacement character. Without that comment the bytes would fail the strict UTF-8 check and reach the Turkish table, which gives ş.

The header already describes the intent: the charset that the markup declares, as a `<meta charset=…>` or as a content type's charset. The designer imports .txt files as well as HTML, and in plain text the word is just prose. So I want the code to follow that contract, and the header needs no change.

The smallest remedy would be to require `<meta` somewhere before the word. That rejects the link example, but it still accepts a meta tag inside a comment, and it accepts `<meta name=description content="charset=utf-8">`, where the text merely talks about charsets. To tell these apart I need to know which attribute the word belongs to, so I read the attributes of the tag properly. A full HTML parser would be far too much for one label, and a small reader for attributes is enough.

I therefore put a filter in front of the existing search. `metaDeclarations()` walks the lowered head from one `<` to the next, jumps over comments, and reads attributes only where `<meta` is followed by white space. A `charset` attribute is written out as `charset=` plus its value. A `content` value is passed on only if the same tag has `http-equiv` equal to `content-type`. The search in `declaredCharset()` then runs over that text instead of over the raw head, so its rules for labels stay in one place, and an unknown label still does not end the search.

In the link example the filter yields `charset=utf-8;`, because the link tag contributes nothing, and the search returns UTF-8, so ş arrives intact. In the comment example it yields an empty text, the search finds nothing, and the function returns `Charset::none`. Decoding then moves on to strict UTF-8, which rejects FE, and ends in the Turkish table with ş.

The attributes can come in any order, so the content is judged only after the whole tag has been read. The form `<meta http-equiv=Content-Type content="text/html; charset=windows-1254">` has an unquoted value and a quoted one, and `nextAttribute()` handles both. If the content itself is unquoted, its value stops at the space, and the following `charset=…` is read as an attribute of its own, which gives the same label. A `>` inside a quoted value does not end the tag.

Damaged markup needs care, since the current search is forgiving. When a closing quote is missing, the value runs to the next matching quote or to the end of the head. The label scan still stops at the first character that cannot belong to a label, so `<meta charset="windows-1252>` keeps working. A meta tag cut off by the 1024-byte limit is read as far as it goes. A comment that is not closed within those bytes hides everything after it. The search for the end of a comment begins at the opening dashes, because `<!-->` is already complete. Each turn of the walk and each attribute read moves `at` forward, so malformed input cannot hold the loop in place.

There is a visible consequence for files whose only label stands in the wrong place. A western file that mentions `iso-8859-1` in a comment alone, and is not valid UTF-8, will now be read with the Turkish table, so byte FD becomes ı instead of ý. I accept that, because a comment is no declaration and the Turkish code page is the documented fallback. Beyond this, the only loosening in the label search is that a form feed may stand between the word and its equals sign, since both parts now share one test for white space.

Tests should pin both examples above, plus a plain-text signature that mentions `charset=iso-8859-1` before UTF-8 Turkish letters, and a meta description that contains a label. Another case should put `content` before `http-equiv` and declare windows-1252, because that charset differs from what the fallback would give. The existing checks for a quoted ISO-8859-9, a declared windows-1252 and the unknown label `klingon` all use real meta tags, so they should keep passing and guard the forms that must go on working.

@@ -3,7 +3,8 @@
  * decodeSignatureHtmlFile() returns as soon as it applies, so the order of the steps is their
  * precedence: mark, declared label, strict UTF-8, Turkish table. The single-byte decoder at the
  * end takes any byte, so no input is refused and a wrong guess shows as odd characters, not as an
- * error. Nothing is kept between calls.
+ * error. A label counts as declared only where a meta tag gives it for the file itself. Nothing is
+ * kept between calls.
  */
 #include "signature/signature_html_file.h"
 
@@ -77,30 +78,105 @@
     return Charset::none;
 }
 
-// The first charset=… of the file's start that names a charset we read.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Reads the next attribute of a tag, moves at behind it and returns its name, which is empty where
+// the tag ends. A value whose closing quote is missing runs to the end of head.
+QByteArray nextAttribute(const QByteArray &head, qsizetype &at, QByteArray &value)
+{
+    const auto skipSpace = [&] {
+        while (at < head.size() && isHtmlSpace(head.at(at)))
+            ++at;
+    };
+    value.clear();
+    while (at < head.size() && (isHtmlSpace(head.at(at)) || head.at(at) == '/'))
+        ++at;
+    QByteArray name;
+    // The first character belongs to the name even if it is '=', so every call advances.
+    while (at < head.size() && head.at(at) != '>' && !isHtmlSpace(head.at(at)) && head.at(at) != '/' &&
+           (name.isEmpty() || head.at(at) != '='))
+        name += head.at(at++);
+    skipSpace();
+    if (name.isEmpty() || at >= head.size() || head.at(at) != '=')
+        return name;
+    ++at;
+    skipSpace();
+    if (at < head.size() && (head.at(at) == '"' || head.at(at) == '\'')) {
+        const qsizetype close = head.indexOf(head.at(at), at + 1);
+        value = head.mid(at + 1, close < 0 ? -1 : close - at - 1);
+        at = close < 0 ? head.size() : close + 1;
+        return name;
+    }
+    while (at < head.size() && head.at(at) != '>' && !isHtmlSpace(head.at(at)))
+        value += head.at(at++);
+    return name;
+}
+
+// What the meta tags of head say about the file's own charset, each part closed by a semicolon. The
+// word in a comment, in running text or in a tag such as link says nothing about these bytes.
+QByteArray metaDeclarations(const QByteArray &head)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        if (head.mid(at, 4) == "<!--") {
+            // The search starts at the opening dashes because <!--> is a whole comment.
+            at = head.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+            continue;
+        }
+        if (head.mid(at, 5) != "<meta" || at + 5 >= head.size() || !isHtmlSpace(head.at(at + 5))) {
+            ++at;
+            continue;
+        }
+        at += 5;
+        bool contentType = false;
+        QByteArray content;
+        QByteArray value;
+        for (QByteArray name = nextAttribute(head, at, value); !name.isEmpty(); name = nextAttribute(head, at, value)) {
+            if (name == "charset")
+                out += "charset=" + value + ';';
+            else if (name == "http-equiv")
+                contentType = value == "content-type";
+            else if (name == "content")
+                content = value;
+        }
+        // Judged after the whole tag, as http-equiv may stand behind content.
+        if (contentType)
+            out += content + ';';
+    }
+    return out;
+}
+
+// The first charset=… declared by the meta tags of the file's start that names a charset we read.
 Charset declaredCharset(const QByteArray &bytes)
 {
-    const QByteArray head = bytes.left(1024).toLower();
+    const QByteArray declared = metaDeclarations(bytes.left(1024).toLower());
     qsizetype at = 0;
-    while ((at = head.indexOf("charset", at)) >= 0) {
+    while ((at = declared.indexOf("charset", at)) >= 0) {
         // Moving past the word before any test makes every turn of the loop advance.
         at += 7;
         qsizetype i = at;
-        while (i < head.size() && (head.at(i) == ' ' || head.at(i) == '\t' || head.at(i) == '\n' || head.at(i) == '\r'))
+        while (i < declared.size() && isHtmlSpace(declared.at(i)))
             ++i;
-        if (i >= head.size() || head.at(i) != '=')
+        if (i >= declared.size() || declared.at(i) != '=')
             continue;
         ++i;
-        // The quote may be absent, as inside a content attribute, or open the value, as in
-        // charset="utf-8".
-        while (i < head.size() && (head.at(i) == ' ' || head.at(i) == '"' || head.at(i) == '\'' || head.at(i) == '\t'))
+        // A quote may still open the label, as in content="text/html; charset='utf-8'".
+        while (i < declared.size() && (declared.at(i) == ' ' || declared.at(i) == '"' || declared.at(i) == '\'' ||
+                                       declared.at(i) == '\t'))
             ++i;
         qsizetype end = i;
-        while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head.at(end))) || head.at(end) == '-' ||
-                                     head.at(end) == '_' || head.at(end) == '.' || head.at(end) == ':'))
+        while (end < declared.size() && (std::isalnum(static_cast<unsigned char>(declared.at(end))) ||
+                                         declared.at(end) == '-' || declared.at(end) == '_' ||
+                                         declared.at(end) == '.' || declared.at(end) == ':'))
             ++end;
         // An unknown label does not end the search; a later one may still decide.
-        if (const Charset found = charsetOfLabel(head.mid(i, end - i)); found != Charset::none)
+        if (const Charset found = charsetOfLabel(declared.mid(i, end - i)); found != Charset::none)
             return found;
     }
     return Charset::none;
